The rewrite fuzzer raises the revision without ever telling the program which revision line the user was asked about. The guard against another copy of the program having changed that line in the meantime is therefore never fuzzed here. Bumps should also run with a matching and with an outdated seen line. An outdated one must be refused as such, leaving the directory file untouched.

The bump calls `replaceRevisionLine` with only `folder.path` and `*newRevision`. That function also accepts the revision line seen before the question to the user, and it is documented to write only if the file's line still reads so. With the argument left at its default of `std::nullopt`, this target never reaches that comparison. The failure branch reflects the same limit: it accepts a problem only when `lines.empty()`, so a correct refusal with `FirstLineChanged` would be reported as a broken invariant.

I keep this inside the existing bump instead of adding a fourth operation. A fourth operation would change what the operation choice means for saved inputs, while the bump call itself passes neither `keyChoice` nor `replacement` on. `keyChoice % 3` can therefore select the variant: 0 passes no seen line, 1 passes the file's own first line, and 2 passes a variation of it. The variation is the first `keyChoice / 3` characters of that line followed by `replacement`. This yields near misses, such as a cut line, a line with extra bytes or one with a different tail, and these would expose a comparison that looks only at a prefix. Arbitrary text alone would rarely come that close.

Take a file that holds only `Base Rev 255  du 11/08/2009`, with `keyChoice` 2 and the replacement `Base Rev 254  du 10/08/2009`. Today the bump ignores both choices, and the file becomes `Base Rev 256  du 07/12/2026` ended by CR LF. With the new lines the seen text is the 254 line, so `stale` is true, the result must be `FirstLineChanged`, and the file must equal `original`. With `keyChoice` 41 and an empty replacement, the seen text is the first 13 characters, `Base Rev 255 ` with its trailing space, and that must be refused too. With `keyChoice` 1 the seen line matches and the bump goes through as it does today.

The variation can also turn out equal to the file's line, for instance when all of it is kept and `replacement` is empty. So `stale` comes from comparing the two texts, not from the variant chosen. An empty file has no first line to compare with, so it gets no seen line and keeps its present expectation. A replacement with a line end in it is harmless here, because it is only compared and never written, and it simply makes the seen text stale. Saved bump inputs whose `keyChoice` is not a multiple of 3 now exercise the guard, which is the purpose.

The check has to hold in both directions: `FirstLineChanged` appears exactly when the seen line is stale. A guard that lets an outdated line through fails it, and so does one that refuses a matching line, or a delete or replace that reports this problem. The failure branch then accepts either an empty file or a stale line, and it still demands that the file is unchanged. I assume that the program compares the whole line byte for byte, which its description of the expected first line suggests. I do not pin `changedLines` for a refusal, since nothing I know of promises its value there.

@@ -83,6 +83,18 @@
     std::ofstream(directory, std::ios::binary | std::ios::trunc) << original;
 
     std::optional<std::string> newRevision;
+    // The revision line the bump was decided on, as the window read it before its question to
+    // the user: not given, as the file has it, or the start of the file's line followed by
+    // bytes of the input, so that near misses come up as well as quite different lines.
+    std::optional<std::string> seenRevision;
+    if (operation == Operation::Bump && !lines.empty()) {
+        if (keyChoice % 3 == 1)
+            seenRevision = std::string(lines[0]);
+        else if (keyChoice % 3 == 2)
+            seenRevision = std::string(lines[0].substr(0, keyChoice / 3)) + replacement;
+    }
+    // The third choice may still give the file's own line: only the text decides.
+    const bool stale = seenRevision && *seenRevision != lines[0];
     RewriteResult result;
     switch (operation) {
     case Operation::Delete:
@@ -98,14 +110,17 @@
         newRevision = raisedRevisionLine(lines.empty() ? std::string_view() : lines[0], "07/12/2026");
         if (!newRevision)
             return 0; // revision 999: the window refuses to raise it
-        result = replaceRevisionLine(folder.path, *newRevision);
+        result = replaceRevisionLine(folder.path, *newRevision, systemFileLayer(), seenRevision);
         break;
     }
 
     const std::string after = readAll(directory);
     FUZZ_CHECK(!std::filesystem::exists(scratchFilePath(folder.path)));
+    // Refused for a changed first line exactly when the line seen is not the file's.
+    FUZZ_CHECK_DETAIL((result.problem == WriteProblem::FirstLineChanged) == stale, original);
     if (result.problem != WriteProblem::None) {
-        FUZZ_CHECK_DETAIL(lines.empty(), original); // only an empty file has nothing to keep
+        // Only an empty file has nothing to keep; only a stale bump is refused.
+        FUZZ_CHECK_DETAIL(lines.empty() || stale, original);
         FUZZ_CHECK(after == original);
         return 0;
     }
